The tests for corrupt, oversized and many-scan pictures check that reading such a file is refused, but not that the error says which file was refused. A refusal that stopped naming the file would still pass, and the user would be left guessing. These tests should also require the message to contain the file's name, and a failure should show the path or the message concerned.

readPicture promises to refuse a bad file with a kit::Error that names the file and the reason. The tests hold it to only part of that promise. In the loop over bad files and in the check of the file resized to kMaxPictureBytes + 1, EXPECT_THROW looks at the exception's type and discards its message. The test of 12,000 scans does catch the error and read its message, but it looks only for "mere end 100 gennemløb". A refusal that lost the file name would therefore get through all three places.

Take stalling.jpg. If its message became just "mere end 100 gennemløb", the present check would pass, because the phrase is there. With the new check the same message fails, because "stalling.jpg" does not occur in it, and the failure prints both the missing name and the message received. For the file past the byte limit, a kit::Error with an empty message satisfies EXPECT_THROW today. The new check rejects it, since an empty text cannot contain the file's name.

I could wrap each EXPECT_THROW in its own try and catch, as the scan test does, but that would repeat the same block three times. A small function, expectRefused, fits better beside contentsOf. It reads the path, records a failure if a picture comes back, checks the name when kit::Error arrives, and returns the message. The scan test needs that returned message, because its check of the reason has to stay. The other two calls can ignore it. I don't add reason texts for those two, because their exact wording still has to be checked in the program, and guessing it would make the tests fragile.

I compare against QFileInfo(path).fileName() rather than the whole path. The point is that the user can tell which file was refused, and the last part of the path is enough for that. It also leaves the tests indifferent to how the message writes its separators. If the file is wrongly accepted, the function returns an empty text, so the scan test reports a second failure about the reason. That is harmless, because the first failure already says that the file was decoded. An exception of another type is not caught here. It leaves the function and the test framework reports it, so the test still fails as it does with EXPECT_THROW, although the rest of that test is then skipped.

The checks inside the function are non-fatal, so the loop goes on to the next file after a failure, and the loadWithFallback call that follows in the loop still runs. Nothing in the program has to change, since the file name is already part of what readPicture promises. What these tests should pin down is that a refused file raises kit::Error, that the message contains the file's name, and that the picture with too many scans is still refused for that reason.

@@ -40,6 +40,22 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects that the file is refused with an error that names it; returns the error's
+// message, or an empty text when the file was decoded after all.
+QString expectRefused(const QString& path) {
+    try {
+        plants::readPicture(path);
+    } catch (const kit::Error& e) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(e.message().contains(name))
+            << "the message does not name " << name.toStdString() << ": "
+            << e.message().toStdString();
+        return e.message();
+    }
+    ADD_FAILURE() << path.toStdString() << " was decoded instead of refused";
+    return {};
 }
 
 const QSize kFallbackSize(500, 350); // resources/pictures/Plante.jpg and Have.jpg
@@ -395,7 +411,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        EXPECT_THROW(plants::readPicture(path), kit::Error);
+        expectRefused(path);
 
         kit::Image image;
         plants::loadWithFallback(image, path, plants::fallbackPath(plants::PictureKind::Plant));
@@ -407,7 +423,7 @@
     big.write(jpeg);
     ASSERT_TRUE(big.resize(plants::kMaxPictureBytes + 1));
     big.close();
-    EXPECT_THROW(plants::readPicture(big.fileName()), kit::Error);
+    expectRefused(big.fileName());
 
     addPlants({"Rose"});
     open();
@@ -478,12 +494,8 @@
     EXPECT_EQ(QColor(fine.pixel(320, 240)).value(), 128);
 
     const QString stalling = save("stalling.jpg", progressiveJpeg({8000, 8000}, 3, 12000));
-    try {
-        plants::readPicture(stalling);
-        ADD_FAILURE() << "the picture of 12,000 scans was decoded";
-    } catch (const kit::Error& e) {
-        EXPECT_TRUE(e.message().contains("mere end 100 gennemløb")) << e.message().toStdString();
-    }
+    const QString message = expectRefused(stalling);
+    EXPECT_TRUE(message.contains("mere end 100 gennemløb")) << message.toStdString();
 }
 
 } // namespace
